A tenant configured with max_concurrent_requests of 0 can never be given a permit, yet a request that passes the rate check still waits out the whole queue timeout and is then reported as timed out. Refuse such requests immediately, as a closed semaphore, without using a queue place.

A ConcurrencyConfig with max_concurrent_requests set to 0 builds a semaphore that starts with no permits. A permit normally becomes free when an admitted request finishes, but here no request is ever admitted, so the wait cannot succeed. The constructor does not treat 0 specially, and try_acquire_permit passes any request that got no permit straight to queue_request. With the default queue_timeout_ms of 5000, the caller is held for about five seconds and then gets QueueTimeout, which wrongly suggests that the tenant is merely busy.

ConcurrencyError already has a SemaphoreClosed kind, and Semaphore::close() is documented to fail every queued and later acquire with AsyncError::Closed. I therefore close the semaphore in the constructor when the limit is 0. This also covers a direct call to the public queue_request, whose acquire then fails without waiting. Returning queue_timeout early would be simpler, but its text would claim a wait of 5000ms that never took place. Treating 0 as unlimited would reverse the meaning of the setting.

Closing alone would still let try_acquire_permit enter the queue, where a max_queue_size of 0 would probably produce QueueFull instead. So I also check is_closed() just before the hand-over to queue_request. At that point a request that got a permit has already returned, so requests admitted without queueing do not pay for the extra call. For a limit of 0, a request reaching this point now gets "Semaphore closed for tenant t" at once, where today it waits for the timeout. For a limit of 1 the semaphore stays open, so a second request still goes on to queue_request while the first holds the permit.

The executor turns every admission refusal into a RuntimeError through to_runtime_error, so it needs no change. A test should build a control with a limit of 0 and a long timeout, and expect SemaphoreClosed without the timeout passing and a queue_size() of 0 afterwards. A second case with max_queue_size 0 should give the same kind, and a control with a limit of 1 should still queue its second request.

@@ -199,7 +199,12 @@
       token_bucket_(tenant_id_, config.requests_per_second, config.burst_size, std::move(clock)),
       config_(config),
       semaphore_(std::make_shared<common::async::Semaphore>(config.max_concurrent_requests)),
-      queue_size_(std::make_shared<std::atomic<std::uint32_t>>(0)) {}
+      queue_size_(std::make_shared<std::atomic<std::uint32_t>>(0)) {
+  // A semaphore that starts without permits never gets one back, because no request is ever
+  // admitted to release it. Closed, it fails a wait at once; open, it would hold the request until
+  // the queue timeout.
+  if (config_.max_concurrent_requests == 0) semaphore_->close();
+}
 
 common::async::Task<PermitResult> TenantConcurrencyControl::try_acquire_permit() {
   // The token is spent even if the queue then refuses the request or the wait times out, so the
@@ -213,6 +218,13 @@
   if (auto permit = semaphore_->try_acquire()) {
     logger()->debug("Acquired concurrency permit for tenant {}", tenant_id_);
     co_return ConcurrencyPermit(tenant_id_, std::move(*permit));
+  }
+  // The constructor closes the semaphore of a tenant that is allowed no concurrent requests. The
+  // refusal comes before a queue place is taken, so the reason is the same whatever the queue's
+  // bound. Only requests that got no permit reach this check.
+  if (semaphore_->is_closed()) {
+    logger()->warn("Refused request for tenant {}: no concurrent requests allowed", tenant_id_);
+    co_return common::Err(ConcurrencyError::semaphore_closed(tenant_id_));
   }
   co_return co_await queue_request();
 }
